The keyword planner depends on splitting a request into words and matching multi-word or hyphenated vocabulary entries against those words, but the selection planner tests exercise this only through whole requests. When such a case breaks, nothing shows which matching rule changed. Add direct checks for word splitting, phrase matching, hyphenated matching, the search for any listed entry, and the lower-cased set of entries. Also cover an upper-case request, and a request that holds only one word from each of two multi-word entries. Planner behaviour must stay as it is.

The existing table for HeuristicSelection feeds whole requests through the planner and compares the finished SelectionSpec. The row "lo fi hip-hop vocal chops" shows that "lo-fi", "Hip Hop" and "Vocal Chops" are all found, and "lofi beats" shows that a joined spelling is not. These rows are useful, but each one passes through word splitting, entry matching and the search fallback at once. If one of them fails, I learn that the plan is wrong without learning which rule moved.

The VocabularyMatch suite is where such rules belong. Its existing assertions cover canonical forms and modes, for example that canonicalVocabularyValue returns "x" unchanged when the list lacks it, and that normMode turns "both" into "any". requestWords, vocabularyPhraseMatches, hyphenatedVocabularyMatch, matchesAny and lowerSet have no direct assertion in this file. All five are declared in the vocabulary header with precise contracts, so I can derive the expected values from those contracts.

I could add more rows to the planner table and stop there, but that would leave the same diagnostic problem. A planner row cannot separate the phrase rule from the hyphen rule either, because "lo-fi" against "lo fi" satisfies both. Calling the helpers directly lets me state both answers side by side. I therefore put most of the work into the helper tests and add just two rows to the planner table.

The first planner row is "LO FI HIP-HOP". It repeats words from the existing "lo fi hip-hop vocal chops" row in upper case, and the expected tags are still "lo-fi" and "Hip Hop" in the vocabulary's spelling, with an empty Search. The second is "vocal hop". It holds one word of "Vocal Chops" and one of "Hip Hop", so neither entry is complete. The expected plan has no tags and no segments, and Search is "vocal hop". Both rows use only words that already occur in a row with zero brightness bounds and no loop flags, so I do not have to guess about other keyword lists.

For requestWords, the contract is to lower-case the text, split at every character outside a-z and 0-9, and keep pieces of at least two characters. "Warm PAD, warm" gives "warm" and "pad", and "hip-hop_lo/fi" gives four words. "R&B" gives an empty set, because both pieces have one character. An accented letter is also a separator, so "caf\xc3\xa9 pads" gives "caf" and "pads". That last result may surprise a reader, which is a good reason to pin it down. I write the letter as escaped bytes so that the test does not depend on the source encoding.

The phrase and hyphen helpers share one table with two expected flags per row. "Hip Hop" against "hip-hop drums" is true for the phrase rule and false for the hyphen rule, since the entry has no "-" to split at. "lo-fi" against "lo fi pads" is true for both. "Lo-Fi Hip Hop" is the sharpest row: as a phrase its four words are all present, but splitting at "-" leaves the part "fi hip hop", which is not a single request word, so the hyphen rule answers false.

The negative rows matter as much. "lo-fi" against "lofi" is false for both rules, which explains the planner's search fallback for "lofi beats" at the level where it originates. A single word such as "kick" is false for both even when the request contains it, because each rule demands at least two pieces. "lo-" is also false for both, since it has only one non-empty part. Word order plays no role, so "Vocal Chops" matches "chops, vocal" under the phrase rule.

matchesAny treats its entries in two ways. An entry with a blank is looked up as a substring of the lower-cased request, while a single word must be among the split words. So "one shot" is found in "one shot kick" but not in "one-shot kick", and "loop" is found in "kick loop" but not in "kick loops". A small lambda derives the words from the same text with requestWords, so the two arguments cannot disagree. An empty entry list must answer false.

lowerSet needs one assertion: " Dark" and "dark " collapse to "dark", while "Hip Hop" keeps its inner blank as "hip hop". Because the helper returns a set, I compare it directly with a set and need no extra size check.

The lambda names std::string_view and std::vector, so I include their headers directly instead of relying on other includes. The opening comment should mention how requests split into words, and the comment above the planner table should explain the two new rows. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -1,12 +1,15 @@
 /*
- * Tests keyword selection over a small mixed-case vocabulary, the vocabulary-matching helpers, and
- * reply parsing followed by sanitising. They also check the prompt's tag cap and the full model
+ * Tests keyword selection over a small mixed-case vocabulary, the vocabulary-matching helpers
+ * (including how a request splits into words and which entries those words match), and reply
+ * parsing followed by sanitising. They also check the prompt's tag cap and the full model
  * path, with and without an active provider.
  */
 #include "services/ai/selection_planner.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,8 @@
   };
   // "warm pad loops" yields two tags, a 900 bound from "warm" and the loop flag. "lofi beats"
   // matches nothing, because "lofi" is not "lo-fi", so it falls back to search. "airy bright
-  // drums, dark" sets both brightness bounds at once.
+  // drums, dark" sets both brightness bounds at once. "LO FI HIP-HOP" matches despite its case.
+  // "vocal hop" holds only one word of "Vocal Chops" and one of "Hip Hop", so neither matches.
   const Case cases[] = {
       {"warm pad loops", {"warm", "pad"}, {}, 0, 900, true, false, ""},
       {"one shot snares", {}, {}, 0, 0, false, true, "one shot snares"},
@@ -50,6 +54,8 @@
       {"lo fi hip-hop vocal chops", {"lo-fi", "Hip Hop"}, {"Vocal Chops"}, 0, 0, false, false, ""},
       {"airy bright drums, dark", {"dark"}, {"Drums"}, 4000, 900, false, false, ""},
       {"kick loop one shot", {"kick"}, {}, 0, 0, false, false, ""},
+      {"LO FI HIP-HOP", {"lo-fi", "Hip Hop"}, {}, 0, 0, false, false, ""},
+      {"vocal hop", {}, {}, 0, 0, false, false, "vocal hop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -80,6 +86,61 @@
   EXPECT_EQ(canonicalVocabularyValue("x", {"Warm"}), "x");
   EXPECT_EQ(normMode(" ALL "), "all");
   EXPECT_EQ(normMode("both"), "any");
+}
+
+TEST(VocabularyMatch, RequestWords) {
+  struct Case {
+    const char* text;
+    std::set<std::string> words;
+  };
+  const Case cases[] = {
+      {" - / ", {}},
+      {"Warm PAD, warm", {"warm", "pad"}},
+      {"hip-hop_lo/fi", {"hip", "hop", "lo", "fi"}},
+      {"R&B", {}},  // pieces of one character are dropped
+      {"caf\xc3\xa9 pads", {"caf", "pads"}},  // an accented letter separates
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(requestWords(c.text), c.words);
+  }
+  EXPECT_EQ(lowerSet({" Dark", "dark ", "Hip Hop"}), (std::set<std::string>{"dark", "hip hop"}));
+}
+
+TEST(VocabularyMatch, MultiWordEntries) {
+  struct Case {
+    const char* entry;
+    const char* request;
+    bool phrase, hyphenated;
+  };
+  const Case cases[] = {
+      {"Hip Hop", "hip-hop drums", true, false},
+      {"Vocal Chops", "chops, vocal", true, false},  // word order is free
+      {"lo-fi", "lo fi pads", true, true},
+      {"Lo-Fi Hip Hop", "hip hop lo fi", true, false},  // "fi hip hop" is no single word
+      {"lo-fi", "lofi", false, false},
+      {"Hip Hop", "hop", false, false},
+      {"kick", "kick loop", false, false},  // a single word is neither form
+      {"lo-", "lo fi", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + " in " + c.request);
+    const std::set<std::string> words = requestWords(c.request);
+    EXPECT_EQ(vocabularyPhraseMatches(c.entry, words), c.phrase);
+    EXPECT_EQ(hyphenatedVocabularyMatch(c.entry, words), c.hyphenated);
+  }
+}
+
+TEST(VocabularyMatch, MatchesAny) {
+  const auto matches = [](std::string_view lowered, const std::vector<std::string_view>& entries) {
+    return matchesAny(lowered, requestWords(lowered), entries);
+  };
+  // An entry with a blank is a substring of the request; a single word must be a whole word.
+  EXPECT_TRUE(matches("one shot kick", {"one shot"}));
+  EXPECT_FALSE(matches("one-shot kick", {"one shot"}));
+  EXPECT_TRUE(matches("kick loop", {"snare", "loop"}));
+  EXPECT_FALSE(matches("kick loops", {"loop"}));
+  EXPECT_FALSE(matches("kick", {}));
 }
 
 TEST(SelectionReply, ParseAndSanitize) {
